The code that every host shares makes promises that our tests do not hold it to. Nothing checks that a file gets the lowest free handle, that each handle keeps its own place, or that a handle which is not open is refused. The program's memory blocks and the timer's tick count at midnight have no test at all. Some limits of the command tail, the key pacing and the end of input are also unchecked. Please cover these, on Windows too where possible. The FIFO test should also stop leaving its folder behind when it fails early.

The shared host code is small, but every host depends on it, so a slip there shows up everywhere at once. The tests of the open files currently sit in one case inside `#ifndef _WIN32`, because that case needs `mkfifo`. It asks which kinds of path open. It does not ask what the handles mean once several files are open, and a Windows build runs none of it.

The rules in `file_table` are easy to state. `add` takes the first empty slot, and grows the table only when there is none. `read` and `seek` return -1 for a handle that is out of range or closed, and `close` ignores such a handle. DOS programs rely on low, reused handles, so a change that always appended would still open files correctly and yet behave differently. I want a test that fails in that case.

The present FIFO test also has a weakness of its own. It creates `kliv-file-kinds` by hand and removes it on its last line, but `ASSERT_EQ` on `mkfifo` returns from the test when it fails. On that route the `remove_all` at the end never runs and the folder stays in the temporary directory. More file tests written the same way would repeat both the set-up and the leak.

`host_paths` already has the right shape for this: a fixture that makes a folder named after the running test and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the clean-up no longer depends on reaching the last line. I therefore move the folder handling into a small base class, `temp_folder`, and let `host_paths` and a new `host_files` fixture derive from it. Copying the `SetUp` code into a second fixture would also work, but then there would be two versions to keep alike.

The files that `host_paths` puts in its folder stay the same: `Help/Kliv.hlp` and `tune.txt`. Only the prefix of the folder's name changes, from `kliv-paths-` to `kliv-host-`, since it no longer serves paths alone. The path expectations are built from `root`, so the prefix should not matter to them.

The `host_files` fixture holds `tune.txt` with `T120 C`, `scale.txt` with `CDEFGAB`, and an empty folder. It stands before the `#ifndef _WIN32`, so that only the FIFO case remains conditional. Each test declares its own `file_table` as a local variable. This matters on Windows, where an open file cannot normally be deleted: the local table closes its streams at the end of the test body, before `TearDown` removes the folder. A table held as a fixture member would still be open at that point.

For the handles, take three opens in a row, which give 0, 1 and 2. A failed open gives -1 and must not use up a slot. After closing 1 and then 0, the next two opens must give 0 and then 1, whatever order they were closed in, and a further one gives 3 because 2 is still taken. After `close_all`, the count starts at 0 again. An implementation that reused the most recently closed slot would pass the first of these checks, but not one where the closing order is turned round, so I also close 0 before 1 and expect 0 again.

For positions, I open `scale.txt` twice and move the two handles in turn. Seeking the first to 2 and reading three bytes gives `EFG`, while the second still stands at 0 and reads `CDE`. A step of 1 from the first handle's current place, which is 5, lands on 6 and reads only `B`. Going two back from the end lands on 5 and reads `AB`. At the end itself, position 7, the read returns 0 and not -1, and that difference is how a caller tells the end of a file from an error.

The handles that must fail are -1, one that has been closed, the first one past the table, and a far larger one. Each gets a read, a seek and a close, and afterwards the file that is really open must still read. A seek to before the start of a file is also an error. I place it after that read, so that the test does not depend on what a C library does with the stream position after a failed seek.

`memory_blocks` promises zeroed blocks and says that a block it did not hand out is left alone. A fresh block from the system is often zero by chance, so one allocation proves little. I fill each block with 0xEE before releasing it and allocate the same size again, which gives the allocator the opportunity to return the dirty memory. I then release a local array and a null pointer, and check that the array and a block still held keep their contents.

The tail table currently has one long row, 130 characters, which is cut to a blank and 125 characters. That does not show whether a tail of exactly 126 characters survives whole, or whether the cut can fall inside a later argument. With 125 characters, the blank makes 126 and nothing is lost. With 120 characters followed by `/T:05`, the full tail is 127 characters long, so only the final `5` is dropped. For both, the CR goes to offset 255, the last byte of the PSP.

At the end of input, `empty_poll` looks at `timed` only when the poll is not blocking. So a read for a key gets Enter and then the end, even when the wait is marked as timed. A timed wait that begins after the Enter must still run on, and only the next read ends the program. The table of polls takes both sequences as rows without any other change.

In the key pacing, `slept` sets the count of empty looks back, just as `key_found` does, and I check it after the looks have grown long again. `sleep_ns` has a strict comparison against an hour. A wait of exactly an hour is therefore converted and comes to 3600000000001 ns, because of the added one, while a single count more gives the capped 3600000000000. One timer count is about 838.1 ns and must give 839, so that the sleep does not end before the moment it waits for.

`ticks_of_counts` divides by 65536 and wraps at 0x1800B0 ticks. The edges worth testing are 65535 counts, which is still tick 0; 65536 counts, which is tick 1; the last count of a day, which is tick 0x1800AF; and the following one, which is 0. An hour of counts, 4295448000, gives 65543, and this also guards against a 32-bit overflow, since that number no longer fits in 32 bits. All these expectations follow from the code as it stands, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // What every host shares: DOS paths on a drive that is a folder and on a
 // drive that is the host's own file system, the rules for a wait once input
 // has ended, the master environment made up from our own and the parent's
-// strings, the PSP's command tail, CP437 text.
+// strings, the PSP's command tail, the open files and their handles, the
+// program's memory, the timer's ticks, CP437 text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +22,37 @@
 #include "hosts/common/input_end.h"
 #include "hosts/common/key_pacing.h"
 #include "hosts/common/text.h"
+#include "hosts/common/timer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A drive with a folder and two files whose names are not upper case.
-class host_paths : public testing::Test {
+// A folder of the test's own, removed again when the test ends, failed or not.
+class temp_folder : public testing::Test {
 protected:
     void SetUp() override
     {
         root = fs::path(testing::TempDir()) /
-               ("kliv-paths-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+               ("kliv-host-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+};
+
+// A drive with a folder and two files whose names are not upper case.
+class host_paths : public temp_folder {
+protected:
+    void SetUp() override
+    {
+        temp_folder::SetUp();
         fs::create_directories(root / "Help");
         std::ofstream(root / "Help" / "Kliv.hlp") << "x";
         std::ofstream(root / "tune.txt") << "x";
     }
-    void TearDown() override { fs::remove_all(root); }
-
-    fs::path root;
 };
 
 TEST_F(host_paths, a_drive_that_is_a_folder)
@@ -123,25 +136,36 @@
     EXPECT_EQ(missing, "OTHER/FILE.TXT");
 }
 
+// Two short files and a folder. Each test keeps its file table as a local,
+// so that its files are closed before the folder is removed.
+class host_files : public temp_folder {
+protected:
+    void SetUp() override
+    {
+        temp_folder::SetUp();
+        fs::create_directories(root / "folder");
+        std::ofstream(root / "tune.txt") << "T120 C";
+        std::ofstream(root / "scale.txt") << "CDEFGAB";
+    }
+
+    std::string path_of(const char* name) const { return (root / name).string(); }
+};
+
 #ifndef _WIN32
 // Only regular files open: a FIFO with no writer would block the open (and
 // a device read without end), so each is no file, and the answer is at once.
-TEST(host_files, only_regular_files_open_and_nothing_blocks)
-{
-    fs::path dir = fs::path(testing::TempDir()) / "kliv-file-kinds";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "folder");
-    std::ofstream(dir / "tune.txt") << "T120 C";
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+TEST_F(host_files, only_regular_files_open_and_nothing_blocks)
+{
+    ASSERT_EQ(::mkfifo(path_of("fifo").c_str(), 0600), 0);
     struct {
         std::string path;
         bool opens;
     } cases[] = {
-        {(dir / "tune.txt").string(), true},
-        {(dir / "fifo").string(), false},
-        {(dir / "folder").string(), false},
+        {path_of("tune.txt"), true},
+        {path_of("fifo"), false},
+        {path_of("folder"), false},
         {"/dev/null", false},
-        {(dir / "missing").string(), false},
+        {path_of("missing"), false},
         {"", false},
     };
     hosts::file_table files;
@@ -156,9 +180,73 @@
             files.close(h);
         }
     }
-    fs::remove_all(dir);
 }
 #endif
+
+TEST_F(host_files, a_file_gets_the_lowest_free_handle)
+{
+    hosts::file_table files;
+    EXPECT_EQ(files.open(path_of("tune.txt")), 0);
+    EXPECT_EQ(files.open(path_of("scale.txt")), 1);
+    EXPECT_EQ(files.open(path_of("missing")), -1);  // uses up no handle
+    EXPECT_EQ(files.open(path_of("tune.txt")), 2);  // the same file twice
+    files.close(1);
+    files.close(0);
+    EXPECT_EQ(files.open(path_of("scale.txt")), 0);
+    EXPECT_EQ(files.open(path_of("tune.txt")), 1);
+    EXPECT_EQ(files.open(path_of("tune.txt")), 3);
+    files.close(0);
+    files.close(1);
+    EXPECT_EQ(files.open(path_of("tune.txt")), 0);  // in whatever order they were closed
+    files.close_all();
+    EXPECT_EQ(files.open(path_of("scale.txt")), 0);
+}
+
+TEST_F(host_files, each_handle_keeps_its_own_place)
+{
+    hosts::file_table files;
+    const int a = files.open(path_of("scale.txt"));
+    const int b = files.open(path_of("scale.txt"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    struct row {
+        const char* what;
+        int handle;
+        long offset;
+        int whence;
+        long position;
+        std::string text;  // what a read of three bytes gets there
+    } rows[] = {
+        {"the first, from the start", a, 2, SEEK_SET, 2, "EFG"},
+        {"the second has not moved", b, 0, SEEK_CUR, 0, "CDE"},
+        {"the first goes on from its read", a, 1, SEEK_CUR, 6, "B"},
+        {"the second, back from the end", b, -2, SEEK_END, 5, "AB"},
+        {"the end is no error", a, 0, SEEK_END, 7, ""},
+    };
+    for (const row& t : rows) {
+        char buf[3] = {};
+        EXPECT_EQ(files.seek(t.handle, t.offset, t.whence), t.position) << t.what;
+        ASSERT_EQ(files.read(t.handle, buf, sizeof buf), int(t.text.size())) << t.what;
+        EXPECT_EQ(std::string(buf, t.text.size()), t.text) << t.what;
+    }
+}
+
+TEST_F(host_files, a_handle_that_is_not_open_is_refused)
+{
+    hosts::file_table files;
+    ASSERT_EQ(files.open(path_of("tune.txt")), 0);
+    ASSERT_EQ(files.open(path_of("scale.txt")), 1);
+    files.close(1);
+    char buf[4] = {};
+    for (int h : {-1, 1, 2, 1000}) {
+        EXPECT_EQ(files.read(h, buf, sizeof buf), -1) << h;
+        EXPECT_EQ(files.seek(h, 0, SEEK_SET), -1) << h;
+        files.close(h);  // does nothing
+    }
+    EXPECT_EQ(files.read(0, buf, sizeof buf), 4);  // the open one is untouched
+    EXPECT_EQ(std::string(buf, sizeof buf), "T120");
+    EXPECT_EQ(files.seek(0, -1, SEEK_SET), -1);  // before the start
+}
 
 // Each row: the polls of one run at the end of input, and what each gets.
 TEST(input_end, no_wait_hangs_and_a_timed_wait_runs_its_time)
@@ -188,6 +276,11 @@
         {"after the one Enter, a read ends the program at once",
          {{false, false, v::wait_on}, {false, false, v::wait_on}, {false, false, v::wait_on},
           {false, false, v::enter}, {true, false, v::end}}},
+        {"a read for a key gets Enter though the wait is timed",
+         {{true, true, v::enter}, {true, true, v::end}}},
+        {"a timed wait runs its time after the Enter too",
+         {{true, false, v::enter}, {false, true, v::wait_on}, {false, true, v::wait_on},
+          {false, true, v::wait_on}, {false, true, v::wait_on}, {true, false, v::end}}},
     };
     for (const row& t : rows) {
         hosts::input_end rules;
@@ -233,6 +326,8 @@
         {{}, ""},
         {{"/T:05", "Hello"}, " /T:05 Hello"},
         {{std::string(130, 'x')}, " " + std::string(125, 'x')},
+        {{std::string(125, 'x')}, " " + std::string(125, 'x')},  // 126 just fit
+        {{std::string(120, 'x'), "/T:05"}, " " + std::string(120, 'x') + " /T:0"},
     };
     for (const row& t : rows) {
         uint8_t psp[256];
@@ -244,6 +339,27 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(psp + 0x81), psp[0x80]), t.tail);
         EXPECT_EQ(psp[0x81 + t.tail.size()], 0x0D);
     }
+}
+
+TEST(host_memory, blocks_come_zeroed_and_foreign_ones_are_left_alone)
+{
+    hosts::memory_blocks blocks;
+    // Each block goes back dirty, so one that takes its place must be zeroed anew.
+    for (int round = 0; round < 3; round++) {
+        auto* p = static_cast<uint8_t*>(blocks.allocate(64));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 64), std::vector<uint8_t>(64)) << round;
+        std::memset(p, 0xEE, 64);
+        blocks.release(p);
+    }
+    auto* kept = static_cast<uint8_t*>(blocks.allocate(16));
+    ASSERT_NE(kept, nullptr);
+    kept[0] = 0x5A;
+    uint8_t foreign[16] = {0xA5};
+    blocks.release(foreign);
+    blocks.release(nullptr);
+    EXPECT_EQ(foreign[0], 0xA5);
+    EXPECT_EQ(kept[0], 0x5A);
 }
 
 TEST(host_text, cp437_and_utf8_both_ways)
@@ -325,6 +441,11 @@
         EXPECT_EQ(p.empty_poll_ns(), w);
     p.key_found();
     EXPECT_EQ(p.empty_poll_ns(), tick / 16);
+    // So does a sleep, once the looks have grown long again.
+    for (int64_t w : {tick / 16, tick / 16, tick / 4})
+        EXPECT_EQ(p.empty_poll_ns(), w);
+    p.slept();
+    EXPECT_EQ(p.empty_poll_ns(), tick / 16);
 }
 
 TEST(host_key_pacing, the_checks_right_after_a_sleep_are_free)
@@ -348,6 +469,30 @@
     constexpr uint64_t second = hosts::pit_hz;
     EXPECT_EQ(hosts::key_pacing::sleep_ns(1000, 1000 + second), 1000000001);
     EXPECT_EQ(hosts::key_pacing::sleep_ns(0, 5 * 3600 * second), int64_t(3600) * 1000000000);
+    EXPECT_EQ(hosts::key_pacing::sleep_ns(7, 8), 839);  // one count is 838.1 ns: never too short
+    // An hour to the count is still converted, one count more is cut to the hour.
+    EXPECT_EQ(hosts::key_pacing::sleep_ns(0, 3600 * second), int64_t(3600) * 1000000000 + 1);
+    EXPECT_EQ(hosts::key_pacing::sleep_ns(0, 3600 * second + 1), int64_t(3600) * 1000000000);
+}
+
+TEST(host_timer, the_ticks_start_again_at_midnight)
+{
+    constexpr uint64_t day = uint64_t(hosts::ticks_per_day) * hosts::tick_counts;
+    struct row {
+        const char* what;
+        uint64_t counts;
+        uint32_t ticks;
+    } rows[] = {
+        {"midnight", 0, 0},
+        {"a count short of the first tick", 65535, 0},
+        {"the first tick", 65536, 1},
+        {"an hour", 3600 * hosts::pit_hz, 65543},
+        {"the last count of the day", day - 1, 0x1800AF},
+        {"the next midnight", day, 0},
+        {"a tick into the third day", 2 * day + 65536, 1},
+    };
+    for (const row& t : rows)
+        EXPECT_EQ(hosts::ticks_of_counts(t.counts), t.ticks) << t.what;
 }
 
 }  // namespace
